Spooling a stream to a temporary file depends on a single folder: the one TMPDIR names, or /tmp when TMPDIR is unset or empty. If that folder is missing or unwritable, or its disk or quota runs full midway, the input is refused even though another temporary folder has room. Let the spool fall back to /tmp and then /var/tmp, keeping the data already taken from the stream, since a pipe cannot be read twice. If no folder works, report the original error. The returned handle should also stand at the start of the file, as its declaration promises.

`spool_to_temporary` reads TMPDIR, uses /tmp when the variable is unset or empty, and makes one `mkstemp` call in that folder. If the call fails, the function stores `errno` in `error` and returns -1. That folder is also the only one the copy ever uses: when a write to the spool fails with anything but `EINTR`, or takes no bytes, the spool is closed and the function again returns -1.

Both failures say something about the chosen folder and little about the stream. A stale TMPDIR gives `ENOENT`, which a user can easily mistake for a missing input file. A small /tmp is common as well, because many systems keep it in memory, while /var/tmp usually lies on a disk. The full case is the worse one, because the bytes already read from a pipe are gone and the caller cannot simply start again.

I want an ordered list of folders: TMPDIR when it is set and not empty, then /tmp, then /var/tmp. `spool_folders` builds that list and leaves out a system folder that TMPDIR already names with the same spelling. A TMPDIR of "/tmp/" with a trailing slash leads to a second attempt in the same place, which costs a little time and harms nothing, so I do not normalise paths. The user's choice stays first, so a working TMPDIR with enough room holds the spool exactly as it does today.

The first start and a later move need nearly the same steps: create a file, unlink its name, set `FD_CLOEXEC`, and go on to the next folder if something fails. I therefore put them in one helper, `start_spool`, which takes the position in the list by reference and the handle of an existing spool, or -1 when there is none. The position only moves forward, so a folder that has failed or run full is not tried again during the same call, and the number of moves is bounded by the length of the list.

One alternative is to check the free space before choosing a folder. The length of a stream is not known in advance, and other processes use the same disk, so such a check could only guess. Another is to go straight to /var/tmp, but that overrides TMPDIR and changes where spools go for users who have no problem. Reacting to the real failure avoids both drawbacks.

When a write finds the disk full, the old spool holds everything accepted so far, including the first `done` bytes of the current buffer. `carry_over` copies that content into the new file with `read_at` and `write_some`, both of which already repeat interrupted calls. It reads by offset, so the old handle's own position does not matter, and after a short write it simply reads again from where the write stopped. The new handle then stands at the end of the copied data, and the inner loop can continue with `done` unchanged. Nothing has to be read from the stream a second time.

Take TMPDIR set to /data/gone, a folder that does not exist. Under the present lines `mkstemp` fails, `error` becomes `ENOENT` and the result is -1. Under the new lines the list is /data/gone, /tmp, /var/tmp; the first attempt fails, the second normally succeeds, and `next` is left at 2. If that spool later runs full, /var/tmp is still available.

Now take TMPDIR unset, a read that yields 65536 bytes, and a /tmp with room for only 40960 more. The first write takes 40960 bytes, so `done` is 40960, and the next write fails with `ENOSPC`. Today the spool is closed at that point and the caller gets -1. With the change, an unnamed file is created in /var/tmp, the old content is copied over, the old spool is closed, and the loop writes the remaining 24576 bytes to the new file.

Only `ENOSPC`, `EDQUOT` and a write that takes nothing should cause a move. Other write errors still end the call at once. In particular, a file-size limit of the process gives `EFBIG`, and that limit applies in every folder, so copying the data elsewhere would be wasted work. During a move both files exist side by side, because the old one can only be closed once its content has been copied.

The error number needs some care. When no folder accepts a spool at the start, `start_spool` returns minus the error of the first folder that failed, so a bad TMPDIR still reports its own error if the system folders fail too. When a move fails, the caller receives the write error that caused it, not whatever the later folders said. `error` is written only together with a result of -1 in these places, so a successful fallback leaves the caller's variable alone. When the list is used up, the helper returns `-ENOSPC` rather than 0, because 0 would pass for a valid handle.

There is one more gap at the end of the function. The declaration promises a handle positioned at 0, yet the present code returns the spool straight after the writes, so its offset is at the end of the data. A caller that reads by offset does not notice, but one that uses `read_some` would get 0 bytes at once. Since the spool may now be a different file from the one the copy started with, I want its position to be settled in one place, with an `lseek` to the start just before the return. Seeking to 0 in a regular file the function has just created should not fail, so I ignore the result, as is already done for `unlink` and `fcntl`.

A test should set TMPDIR to a missing folder, spool a pipe that carries more than one buffer of data, and compare what `read_some` on the returned handle yields with the input. A second test needs a very small file system as TMPDIR, so that the move happens partway through a buffer; it should check that the bytes match and that none is lost or doubled at the boundary. It is also worth checking that a low file-size limit still yields `EFBIG`, provided that `SIGXFSZ` is ignored in the test process.

@@ -17,10 +17,61 @@
 
 namespace {
 
+// How many bytes a spool takes in, or carries over to another folder, at a time.
+constexpr std::size_t kSpoolChunk = 1 << 16;
+
 // Device and inode number from a stat result; known is set to true so that a successful lookup
 // differs from the default-constructed identity that every failure returns.
 FileIdentity identity(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), true};
+}
+
+// The folders a spool may lie in, in the order they are tried: TMPDIR, /tmp and /var/tmp.
+std::vector<std::string> spool_folders() {
+  std::vector<std::string> folders;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen && *chosen) folders.emplace_back(chosen);
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    if (folders.empty() || folders.front() != usual) folders.emplace_back(usual);
+  }
+  return folders;
+}
+
+// Copies what the spool `from` holds to the new spool `to`: 0, or the system's error number.
+int carry_over(int from, int to) {
+  std::vector<char> buffer(kSpoolChunk);
+  std::uint64_t at = 0;
+  for (;;) {
+    const long got = read_at(from, buffer.data(), buffer.size(), at);
+    if (got <= 0) return static_cast<int>(-got);
+    const long put = write_some(to, buffer.data(), static_cast<std::size_t>(got));
+    if (put <= 0) return put < 0 ? static_cast<int>(-put) : ENOSPC;
+    // After a short write the next read starts where the write stopped.
+    at += static_cast<std::uint64_t>(put);
+  }
+}
+
+// Starts an unnamed spool in the first folder from `next` on that works, filled with what the
+// spool `from` holds (-1: nothing), and leaves `next` behind that folder. Returns the handle, or
+// minus the error number of the first folder that failed.
+int start_spool(const std::vector<std::string>& folders, std::size_t& next, int from) {
+  int failure = 0;
+  while (next < folders.size()) {
+    std::string name = folders[next++] + "/spool-XXXXXX";
+    // mkstemp replaces the XXXXXX in place, so it needs the string's writable buffer and leaves
+    // the real name there for the unlink that follows.
+    const int spool = ::mkstemp(name.data());
+    int e = spool < 0 ? errno : 0;
+    if (spool >= 0) {
+      ::unlink(name.c_str());
+      ::fcntl(spool, F_SETFD, FD_CLOEXEC);
+      if (from >= 0) e = carry_over(from, spool);
+      if (e == 0) return spool;
+      ::close(spool);
+    }
+    if (failure == 0) failure = e;
+  }
+  return failure != 0 ? -failure : -ENOSPC;
 }
 
 }  // namespace
@@ -101,18 +152,14 @@
 }
 
 int spool_to_temporary(int handle, int& error) {
-  const char* folder = std::getenv("TMPDIR");
-  std::string name = std::string(folder && *folder ? folder : "/tmp") + "/spool-XXXXXX";
-  // mkstemp replaces the XXXXXX in place, so it needs the string's writable buffer and leaves the
-  // real name there for the unlink that follows.
-  const int spool = ::mkstemp(name.data());
+  const std::vector<std::string> folders = spool_folders();
+  std::size_t next = 0;
+  int spool = start_spool(folders, next, -1);
   if (spool < 0) {
-    error = errno;
+    error = -spool;
     return -1;
   }
-  ::unlink(name.c_str());
-  ::fcntl(spool, F_SETFD, FD_CLOEXEC);
-  std::vector<char> buffer(1 << 16);
+  std::vector<char> buffer(kSpoolChunk);
   for (;;) {
     const ssize_t got = ::read(handle, buffer.data(), buffer.size());
     // A read of 0 bytes is the end of the stream and ends the copy.
@@ -126,16 +173,26 @@
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(spool, buffer.data() + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      // A write that takes no bytes is counted as a full disk (ENOSPC); closing the spool also
-      // frees the unnamed file's space.
+      // A write that takes no bytes is counted as a full disk (ENOSPC). A full disk or quota moves
+      // the spool to the next folder, where the writing goes on from `done`; closing the old spool
+      // also frees the unnamed file's space.
       if (put <= 0) {
-        error = put < 0 ? errno : ENOSPC;
+        const int e = put < 0 ? errno : ENOSPC;
+        const bool full = e == ENOSPC || e == EDQUOT;
+        const int moved = full ? start_spool(folders, next, spool) : -1;
         ::close(spool);
-        return -1;
+        if (moved < 0) {
+          error = e;
+          return -1;
+        }
+        spool = moved;
+        continue;
       }
       done += put;
     }
   }
+  // The writes leave the handle at the end of the data; the caller reads from the start.
+  ::lseek(spool, 0, SEEK_SET);
   return spool;
 }
 
